The menu ban guard tests cover a visit to the menu whose cache the test itself prepared, or a first visit. They do not pin down what one visit leaves for the next. They should show that a ban found on the server holds the next start offline, that a ban set between two visits is found, that a stored clean answer does not survive a failed read, and that a clean account frees a phone held for a signed-out player. A successful server check must also be distinguishable from a failed one, because today both count as done.

The guard's promise is about time. A ban learned once has to keep holding, and a clean answer learned once must not be believed later. The cache in the preference store carries that promise from one visit of the menu to the next, so the interesting behaviour lies in what one guard writes and what the following guard makes of it. That hand-over is what I want the tests to pin down.

The first obstacle is Checked. It steps the World until the log contains either the line about the status being saved locally or the line about the check having failed, and it returns true for both. Its own comment admits that true means only that the check has ended. A test that needs a saved answer therefore has to infer success from later expectations, and when the server is unexpectedly unreachable, the first failure message is about a panel, another log line or a cache key instead of the failed read.

Take a concrete case. In AFailedReadLeavesTheMenuUsable the server is stopped before the guard is made, so the log receives the error line. Checked returns true there, exactly as it does in AMissingRecordIsCreatedAndCachedClean, where the saved line appears. With a helper that reports the outcome, the first case gives Check::Failed and the second gives Check::Stored. A check that never ends gives Check::Unfinished, which corresponds to the false that Checked returns today.

I considered keeping the boolean and adding a second helper that waits only for the saved line. With that, a failed read would make the test step until StepUntil gives up, and it would then say only that nothing was saved. Waiting for either line and reporting which one arrived ends as early as the present code does and gives a more useful answer. An enum with three values also makes each assertion state its expectation.

The order of the two questions inside the helper matters a little. I ask for the saved line first, because that line names the result the other assertions rely on. The failure line is consulted only when no saved line is there. For the four existing callers this cannot loosen anything: three of them go on to require a stored result, and the fourth already requires the error line and an empty cache.

The second obstacle is that the log keeps its lines. A second guard in the same World would be judged by the first guard's saved line, and the wait would end before the second check had answered. I could compare counts of lines before and after, but every caller would then have to carry a number. Emptying the log when the menu is left is simpler, and Log already has Clear for it.

Leaving the menu should also remove the first guard, otherwise two guards would be alive together. World::LoadSceneNow destroys every object that is not kept across loads, and its comment allows it for tests. The fixture's Phone registers an empty MainLoad scene, so loading it is a reasonable model of a player leaving the menu. The backend client is a per-World service and not a scene object, so the signed-in user stays.

The assertions for a guard held by the cache are worth sharing. At the moment they sit inside the loop of ACachedBanHoldsFromTheFirstFrameWithoutAnyServer, and each repeats the row's name. A second start after a real server ban should satisfy the same list: the panel and its message before the first frame, both warnings, the panel still up after 30 frames, and one ban_check trace event marked as cached with the right uid. Moving them into ExpectHeldByCache keeps all of them and lets both tests use them. SCOPED_TRACE supplies the row's name, and ASSERT_NO_FATAL_FAILURE keeps the stop on a wrong number of trace events.

That helper needs a fresh World, because it expects exactly one ban_check event in the whole trace. The rows satisfy this, and so does a second start made through Phone. I would not use it after LeaveMenu, since an earlier check in the same World may well have recorded an event of its own. The comment on the helper has to say so.

The table also lacks one combination. It covers a signed-in player with the server up and down, but a signed-out player only offline. A reachable server must not change the verdict there, because the device's cache decides on its own. One more row covers this, and the comment about the server not knowing of the ban then has to speak of rows in the plural.

The first new case lets the guard learn the ban from the server, closes the World and stops the server. The test deliberately does not call Save itself. BanRecord::Store promises to flush, so the second World must find the ban on disk. If the guard kept the ban only in memory, the tests that prepare the cache by hand would still pass and this one would fail. The opposite direction needs a case too: a clean player is checked, the operator bans them, and they return to the menu in the same run. The second guard must not show the panel at once, and it must show it after Check::Stored.

A clean answer followed by a lost connection is the subtle case. The existing failed read asserts that HasCache is false, but no earlier guard has stored anything on that phone, so it says nothing about removing an old entry. In the new case a first visit stores the clean status, and the second start asserts that CachedAsClean is true before the guard exists. After Check::Failed the cache must be empty and the panel hidden. With the precondition in place, the final HasCache check proves that the guard deleted the entry.

The last case follows the documented release of a held phone. A registered player is signed out with their ban cached, so the panel shows with nobody signed in. Another account then signs up, and its guard does not show the panel either before or after the server's answer. The cached uid becomes the new account's. When that account signs out as well, a third guard must not show the panel at once, which shows that the old ban is really gone and is not merely outranked by a current user. I assert only the immediate state there, because what the guard does later with no user is not something I want to fix by guesswork.

I leave two things alone. Whether the panel's logout keeps the cached ban would be a natural follow-up, but the header does not settle it, so I would have to read the implementation before asserting anything. A failed read followed by a recovered server would also be useful, but it depends on a session surviving a server restart, which still has to be checked. Everything asserted here rests on the documented contracts of BanRecord and MainMenuBanCheck or on what the existing tests already require, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // menu takes input, offline and with nobody signed in; a cached "not banned"
 // is deleted and the server asked again; a missing record is created; a
 // player cannot lift their own ban; the logout leads back to the sign-in.
+// What one visit to the menu leaves in the cache is followed into the next,
+// in the same run and after a new start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,18 +23,44 @@
 // last known user shows the panel at once, without asking the server; otherwise the server's
 // answer decides and is then cached. Tests therefore prepare the cache and the server before they
 // create the guard. Where a phone has to start again, its first World is closed before the second
-// is made under the same name.
+// is made under the same name. A second visit within one run goes through LeaveMenu.
 class MainMenuBanCheckTest : public SignInFixture {
  protected:
   static const Text& Message(const MainMenuBanCheck& guard) { return *guard.banPanel->GetComponentInChildren<Text>(true); }
-  /// Steps until the guard's server check has shown its outcome in the log.
-  static bool Checked(World& world) {
-    // Either line ends the wait, so true means only that the check has ended, not that it
-    // succeeded. The log keeps its lines, so this tells nothing about a second check in the same
-    // world.
-    return StepUntil(world, [&] {
-      return world.log().Contains("Статус бана сохранен локально") || world.log().Contains("Ошибка проверки статуса бана");
-    });
+  /// How the guard's server check ended, as its log lines tell it.
+  enum class Check { Unfinished, Stored, Failed };
+  /// Steps until the guard's server check has shown its outcome in the log, and returns it.
+  static Check ServerCheck(World& world) {
+    // The log keeps its lines, so a second check in the same world needs LeaveMenu before it.
+    const auto seen = [&] {
+      if (world.log().Contains("Статус бана сохранен локально")) return Check::Stored;
+      if (world.log().Contains("Ошибка проверки статуса бана")) return Check::Failed;
+      return Check::Unfinished;
+    };
+    if (!StepUntil(world, [&] { return seen() != Check::Unfinished; })) return Check::Unfinished;
+    return seen();
+  }
+  /// Unloads the menu with its guard and empties the log, so the next check is judged by its own lines.
+  static void LeaveMenu(World& world) {
+    EXPECT_TRUE(world.LoadSceneNow("MainLoad"));
+    world.log().Clear();
+  }
+  /// Expects `guard`, just made and the first in its World, to be held by the cached ban of `uid` alone.
+  static void ExpectHeldByCache(World& world, const MainMenuBanCheck& guard, const std::string& uid) {
+    // Before the first frame, so no click on the menu gets there first.
+    EXPECT_TRUE(guard.panelShown());
+    EXPECT_EQ(Message(guard).text, "Ваш аккаунт заблокирован!");
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "Пользователь забанен локально! Доступ запрещен."));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "Доступ к Главному меню заблокирован!"));
+    // The panel staying up for 30 frames, with a single trace event marked as cached, shows that
+    // the cached ban was final.
+    world.StepFrames(30, kFrame);
+    EXPECT_TRUE(guard.panelShown());
+    EXPECT_TRUE(CachedBanned(world, uid));
+    const auto checks = world.Local<MatchTrace>().Named("ban_check");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]["cached"], true);
+    EXPECT_EQ(checks[0]["uid"], uid);
   }
 };
 
@@ -46,6 +74,7 @@
       {"signed in, server up", true, true},
       {"signed in, offline", true, false},
       {"signed out by the sign-in screen, offline", false, false},
+      {"signed out by the sign-in screen, server up", false, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -67,22 +96,10 @@
     if (!c.serverUp) StopServer();
     auto world = Phone(phone);
     if (!c.serverUp) world->Local<NetworkReachability>().SetOverride(NetworkReachabilityState::NotReachable);
-    MainMenuBanCheck& guard = MenuGuard(*world);
-    // Before the first frame, so no click on the menu gets there first.
-    EXPECT_TRUE(guard.panelShown()) << c.what;
-    EXPECT_EQ(Message(guard).text, "Ваш аккаунт заблокирован!") << c.what;
-    EXPECT_TRUE(world->log().Contains(LogLevel::Warning, "Пользователь забанен локально! Доступ запрещен.")) << c.what;
-    EXPECT_TRUE(world->log().Contains(LogLevel::Warning, "Доступ к Главному меню заблокирован!")) << c.what;
-    // The server was not told of this ban, so in the row with the server up a new check would find
-    // a clean user. The panel staying up for 30 frames, with a single trace event marked as
-    // cached, shows that the cached ban was final.
-    world->StepFrames(30, kFrame);
-    EXPECT_TRUE(guard.panelShown()) << c.what;
-    EXPECT_TRUE(CachedBanned(*world, uid)) << c.what;
-    const auto checks = world->Local<MatchTrace>().Named("ban_check");
-    ASSERT_EQ(checks.size(), 1u) << c.what;
-    EXPECT_EQ(checks[0]["cached"], true) << c.what;
-    EXPECT_EQ(checks[0]["uid"], uid) << c.what;
+    // The server was not told of this ban, so in the rows with the server up only the cache can
+    // hold the player.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByCache(*world, MenuGuard(*world), uid));
   }
 }
 
@@ -97,7 +114,7 @@
   // The cached "not banned" does not show the panel, but it does not settle the matter either: the
   // panel appears once the server has answered.
   EXPECT_FALSE(guard.panelShown());
-  ASSERT_TRUE(Checked(*world));
+  ASSERT_EQ(ServerCheck(*world), Check::Stored);
   EXPECT_TRUE(guard.panelShown());
   EXPECT_TRUE(CachedBanned(*world, uid));
   EXPECT_TRUE(world->log().Contains("Статус бана сохранен локально: ЗАБАНЕН"));
@@ -113,6 +130,23 @@
   EXPECT_EQ(server().service().ReadAsOperator(BanRecord::BanFlagPath(uid))->value, true);
 }
 
+TEST_F(MainMenuBanCheckTest, ABanSetBetweenTwoVisitsIsFoundAtTheSecond) {
+  auto world = Phone();
+  const std::string uid = SignUp(*world, "between@example.com");
+  EXPECT_FALSE(MenuGuard(*world).panelShown());
+  ASSERT_EQ(ServerCheck(*world), Check::Stored);
+  // Here the guard itself has cached "not banned", and the next one must not take its word.
+  ASSERT_TRUE(BanRecord::CachedAsClean(world->prefs()));
+  ASSERT_FALSE(server().service().SetBanned("between@example.com", true).has_value());
+  LeaveMenu(*world);
+
+  MainMenuBanCheck& guard = MenuGuard(*world);
+  EXPECT_FALSE(guard.panelShown());
+  ASSERT_EQ(ServerCheck(*world), Check::Stored);
+  EXPECT_TRUE(guard.panelShown());
+  EXPECT_TRUE(CachedBanned(*world, uid));
+}
+
 TEST(BanRecordTest, TheServerFlagIsReadAsAFlagWhateverItsForm) {
   struct Case {
     const char* what;
@@ -135,7 +169,7 @@
   auto world = Phone();
   const std::string uid = SignUp(*world, "norecord@example.com");
   MainMenuBanCheck& guard = MenuGuard(*world);
-  ASSERT_TRUE(Checked(*world));
+  ASSERT_EQ(ServerCheck(*world), Check::Stored);
   EXPECT_FALSE(guard.panelShown());
   EXPECT_TRUE(world->log().Contains("Создана запись пользователя " + uid + " в базе данных"));
   EXPECT_TRUE(world->log().Contains("Статус бана сохранен локально: Не забанен"));
@@ -155,7 +189,7 @@
   const std::string uid = SignUp(*world, "clean@example.com");
   MainMenuBanCheck& guard = MenuGuard(*world);
   EXPECT_FALSE(guard.panelShown());
-  ASSERT_TRUE(Checked(*world));
+  ASSERT_EQ(ServerCheck(*world), Check::Stored);
   EXPECT_FALSE(guard.panelShown());
   EXPECT_EQ(world->prefs().GetString(BanRecord::BANNED_USER_ID_KEY), uid) << "the cache now speaks for this user";
 }
@@ -170,12 +204,65 @@
   StopServer();
   auto world = Phone();
   MainMenuBanCheck& guard = MenuGuard(*world);
-  ASSERT_TRUE(Checked(*world));
+  ASSERT_EQ(ServerCheck(*world), Check::Failed);
   EXPECT_TRUE(world->log().Contains(LogLevel::Error, "Ошибка проверки статуса бана: "));
   EXPECT_FALSE(guard.panelShown());
   // A failed read is not a verdict: it neither shows the panel nor leaves an entry that a later
   // visit could take for an answer.
   EXPECT_FALSE(HasCache(*world));
+}
+
+TEST_F(MainMenuBanCheckTest, AFailedReadDropsTheCleanAnswerOfTheVisitBefore) {
+  {
+    auto world = Phone();
+    SignUp(*world, "stale@example.com");
+    MenuGuard(*world);
+    ASSERT_EQ(ServerCheck(*world), Check::Stored);
+  }
+  StopServer();
+  auto world = Phone();
+  // Without this entry the empty cache below would prove nothing.
+  ASSERT_TRUE(BanRecord::CachedAsClean(world->prefs()));
+  MainMenuBanCheck& guard = MenuGuard(*world);
+  ASSERT_EQ(ServerCheck(*world), Check::Failed);
+  EXPECT_FALSE(guard.panelShown());
+  EXPECT_FALSE(HasCache(*world));
+}
+
+TEST_F(MainMenuBanCheckTest, ABanFoundOnTheServerHoldsTheNextStartOffline) {
+  std::string uid;
+  {
+    auto world = Phone();
+    uid = SignUp(*world, "nextstart@example.com");
+    ASSERT_FALSE(server().service().SetBanned("nextstart@example.com", true).has_value());
+    MainMenuBanCheck& guard = MenuGuard(*world);
+    ASSERT_EQ(ServerCheck(*world), Check::Stored);
+    ASSERT_TRUE(guard.panelShown());
+    // No Save() here: the ban has to be on disk by the guard's own doing.
+  }
+  StopServer();
+  auto world = Phone();
+  world->Local<NetworkReachability>().SetOverride(NetworkReachabilityState::NotReachable);
+  ExpectHeldByCache(*world, MenuGuard(*world), uid);
+}
+
+TEST_F(MainMenuBanCheckTest, ACleanAccountFreesAPhoneHeldForASignedOutPlayer) {
+  auto world = Phone();
+  BanRecord::Store(world->prefs(), Registered(*world, "gone@example.com"), true);
+  EXPECT_TRUE(MenuGuard(*world).panelShown());
+  LeaveMenu(*world);
+
+  const std::string uid = SignUp(*world, "newcomer@example.com");
+  MainMenuBanCheck& guard = MenuGuard(*world);
+  EXPECT_FALSE(guard.panelShown());
+  ASSERT_EQ(ServerCheck(*world), Check::Stored);
+  EXPECT_FALSE(guard.panelShown());
+  EXPECT_EQ(world->prefs().GetString(BanRecord::BANNED_USER_ID_KEY), uid);
+  LeaveMenu(*world);
+
+  // With nobody signed in the cache alone decides again, and the old ban is no longer in it.
+  world->Local<BackendClient>().SignOut();
+  EXPECT_FALSE(MenuGuard(*world).panelShown());
 }
 
 TEST_F(MainMenuBanCheckTest, TheLogoutSignsOutAndGoesBackToTheSignIn) {
